With --naive, serial_hold_bench creates a throwaway QByteArray on every readyRead just to learn how many bytes arrived, so the benchmark's own allocations count towards the CPU time it reports. Count the received bytes without that per-wake-up allocation, keeping the byte total and printed output unchanged.

In the naive branch, the readyRead handler calls port.readAll() and uses only the size of the result. Each wake-up therefore builds a QByteArray on the heap, copies the waiting bytes into it and destroys it at once. The program exists to report CPU time, and cpuSeconds() covers the whole process, so this work is part of the printed figure. At 2400 baud the bytes probably arrive a few at a time, which means many wake-ups with little data each, and the allocation weighs most in exactly that case.

The bytes still have to be taken out of the port, because otherwise they would pile up in QSerialPort's read buffer. Adding up bytesAvailable() without reading is therefore no answer: it would count the same bytes again at the next wake-up. I read them into a fixed 256-byte array on the stack instead, in a small helper called drain() that returns the number of bytes taken. 256 bytes is far more than a normal wake-up should bring at this speed, so one read is usually enough.

The loop goes on only while a read fills the whole array, since a shorter read means that nothing more is waiting. If 14 bytes wait, the present handler creates a 14-byte QByteArray and adds 14; the new one makes a single read that returns 14, stops and adds 14. If 300 bytes wait, the reads return 256 and 44, and the sum is again 300. With exactly 256 bytes waiting, a second read returns 0 and ends the loop. QIODevice::read() returns -1 on failure, so only positive results go into the sum; otherwise a failed read would lower the total, whereas readAll() gives an empty array there.

The errorOccurred handler stays as it is, so the error reports on a dead line are counted as before. A check over a pseudo-terminal should send a known number of bytes, including a burst longer than 256, and compare it with the byte count in the "naive:" line. The CPU gain itself still has to be measured, and on a dead line I expect little change, because readyRead probably does not fire there.

@@ -29,6 +29,23 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Takes the bytes that wait in `port` and gives their number. They are only counted, so they
+// go through one small buffer on the stack: a QByteArray for every wake-up would add its
+// allocation to the CPU time measured here.
+long long drain(QSerialPort& port) {
+    constexpr qint64 kChunkSize = 256;
+    char chunk[kChunkSize];
+    long long total = 0;
+    qint64 taken = 0;
+    do {
+        taken = port.read(chunk, kChunkSize);
+        if (taken > 0) {  // -1 when the read fails
+            total += taken;
+        }
+    } while (taken == kChunkSize);  // a shorter read has emptied the port
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +70,7 @@
         port.setBaudRate(2400);
         long long bytes = 0;
         long long errors = 0;
-        QObject::connect(&port, &QSerialPort::readyRead, [&] { bytes += port.readAll().size(); });
+        QObject::connect(&port, &QSerialPort::readyRead, [&] { bytes += drain(port); });
         QObject::connect(&port, &QSerialPort::errorOccurred, [&](QSerialPort::SerialPortError e) {
             errors += e == QSerialPort::ReadError || e == QSerialPort::ResourceError ? 1 : 0;
         });
